The receive latency of a connection is computed from streams that no longer matter. A stream that has ended stays in the reckoning until the connection is cleared, and a stream that loses nothing still contributes the round trip it measured long ago. After the path changes, an old long round trip can push the latency far above what the streams losing packets now need. Ended streams should stop counting and give up their elements, and the round trip should come from the streams that are losing packets, with others' measures used when those have none.

The loop in check() walks m_jitterBuffers, compares the "num-lost" and "rtx-count" of each buffer with what it was at the last check, and folds everything into one Observation. The two loss flags are right, because they depend on a counter that has grown since the last check. The round trip is different: seen.rttMs is the maximum of "rtx-rtt" over every buffer in the list, whether or not that buffer has anything to do with the present loss.

That maximum goes wrong with time. A buffer that asks for nothing gets no answers, so its "rtx-rtt" very probably stays at whatever it last measured. A stream that needed retransmissions on a slow path and has been clean since keeps reporting the slow path's figure, and the figure wins the qMax as long as it is the longest.

Ended streams make this worse. addJitterBuffer() and addVideoSink() each take a reference with gst_object_ref, and check() has nothing that gives one back while the connection goes on. A buffer whose stream ended in a renegotiation therefore stays in the list, is still queried, and still offers its last round trip. The element itself is also kept in memory for no one.

Take the policy defaults, which are a baseMs of 100, a marginMs of 60 and a maxMs of 600. Suppose one buffer is idle with an old round trip of 300 ms, another asks for a packet again with a round trip of 30 ms, and the latency is 100 ms. Today seen.rttMs is 300, so wanted is 2 * 300 + 60 = 660, bounded to 600, and the latency jumps to 600 ms. With the round trip of the asking buffer, wanted is 2 * 30 + 60 = 120, and the latency becomes 120 ms, which is what this path needs.

I therefore sort the measures into two groups in the loop. A buffer whose lost or asked counter has grown since the last check counts as losing, and the longest round trip among the losing buffers is used. All streams of one connection most likely share one network path, so the measure of a stream that is exercising retransmission now is the best description of that path. I keep the maximum within the group, since the latency has to suit the slowest of the streams that need it.

The measures of idle buffers should not be thrown away altogether. When a stream loses its first packet it has no round trip yet, and nextLatency() then falls back on 150 ms. If another stream has measured 40 ms, that is a better guess than a constant: wanted is 140 instead of 360. So the idle group is used when no losing buffer has a measure, and the 150 ms remain for the case where no stream has one. The comment in nextLatency() should say so.

A losing stream's own measure can also be old if it has been quiet for long. I accept that, because its figure is refreshed as answers to its new requests arrive, which an idle stream's figure is not. Telling the age of a measure would need state per buffer that the class does not hold.

For ended streams I need a test that works without a new notification from the caller. The adapter owns one reference to each element, and the pipeline and whoever built the element hold the others. Once the reference count is 1, ours is the only one left, so the element has left the pipeline and its stream is over. This cannot fire too early: while addJitterBuffer() or addVideoSink() runs, the caller still holds the element, and the bin it goes into keeps it afterwards.

Looking at the element's parent or state instead is tempting but weaker. A jitter buffer that has just been made may well reach us from the new-jitterbuffer signal before it has a parent or has left the NULL state, so it would look the same as one that has been removed. The reference count separates the two cases. If some other code keeps a reference to an ended element, the adapter simply keeps it too, and its old round trip then counts only as an idle one.

m_lost and m_asked run parallel to m_jitterBuffers, so dropping a buffer must drop its entries in both. The helper that releases elements goes from the end of the list to the start and returns the indexes it removed in that order, so the same removals can be repeated on the two counter lists without any index shifting. Video sinks have no parallel list, so for them the returned indexes are ignored.

Dropping buffers has a consequence for the early return. Today check() returns when m_jitterBuffers is empty, which is harmless while ended buffers stay in the list. If the last stream ends at a latency of 360 ms and its buffer is dropped, that return would freeze the latency at 360, and a stream that joins much later would start there. So the return has to apply only when the latency is already at baseMs. Above that, the check goes on with no buffers and an Observation without loss, and the usual calm and quiet rules bring the latency down.

There is a small difference in what gets counted. Packets that a stream lost between the last check and its end no longer show up if its buffer is released first. I think that is right, because raising the latency cannot help a stream that is gone. Pending losses of living streams are compared exactly as before, and a buffer that returns no stats is still skipped with its stored counters untouched.

The release happens on the thread that runs check(), with m_mutex held, because the lists must not change under a streaming thread that adds an element. It can free an element there. The removed element should already be stopped by whoever took it out of the pipeline, so freeing it should be short, though the removal path in the peer connection is worth checking for that.

A test should pin down four things. Two buffers, one idle with a long round trip and one asking with a short one, must give the latency of the short one. A losing buffer without a measure must use the idle one's. A buffer or sink removed from its bin must be freed after the next check, while one still in the bin stays. Finally, a raised latency must return to baseMs after the last buffer has gone. With a single living buffer the resulting round trip is the same as today, so expectations built on one buffer should hold.

@@ -5,10 +5,69 @@
 
 #include <gst/gst.h>
 
+namespace {
+
+// What a jitter buffer has counted since it was made, and the round trip it measured last.
+struct BufferStats
+{
+    guint64 lost = 0;  // packets given up on
+    guint64 asked = 0; // packets asked for again
+    int rttMs = 0;     // 0 unknown
+};
+
+bool readStats(GstElement *jitterbuffer, BufferStats *out)
+{
+    GstStructure *stats = nullptr;
+    g_object_get(jitterbuffer, "stats", &stats, nullptr);
+    if (!stats)
+        return false;
+    guint64 rtt = 0;
+    gst_structure_get_uint64(stats, "num-lost", &out->lost);
+    gst_structure_get_uint64(stats, "rtx-count", &out->asked);
+    gst_structure_get_uint64(stats, "rtx-rtt", &rtt);
+    gst_structure_free(stats);
+    out->rttMs = int(rtt / GST_MSECOND);
+    return true;
+}
+
+// The round trip of the connection's path, from those its streams measured. A stream that
+// loses packets now tells it best: one that loses none keeps its last measure, of a path
+// that may have changed since, which is only better than no measure at all.
+struct RoundTrip
+{
+    int losingMs = 0; // the longest of the streams losing packets
+    int idleMs = 0;   // the longest of the others
+
+    void add(int rttMs, bool losing)
+    {
+        int &longest = losing ? losingMs : idleMs;
+        longest = qMax(longest, rttMs);
+    }
+
+    int ms() const { return losingMs > 0 ? losingMs : idleMs; }
+};
+
+// Gives back the elements whose stream has ended: the pipeline has let them go, and our
+// reference is the only one left. Returns the indexes they had, the last one first, so
+// that lists kept in parallel can remove the same ones in that order.
+QList<int> releaseEnded(QList<GstElement *> &elements)
+{
+    QList<int> indexes;
+    for (int i = elements.size() - 1; i >= 0; --i) {
+        if (GST_OBJECT_REFCOUNT_VALUE(elements.at(i)) > 1)
+            continue;
+        gst_object_unref(elements.takeAt(i));
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 int GstLatencyAdapter::nextLatency(const Policy &policy, int currentMs, const Observation &seen)
 {
     // A retransmission needs the NACK's way there, the packet's way back and the report's
-    // scheduling: two round trips cover it; before the first measure, 150 ms.
+    // scheduling: two round trips cover it; while no stream has measured one, 150 ms.
     const int rtt = seen.rttMs > 0 ? seen.rttMs : 150;
     const int wanted = qBound(policy.baseMs, 2 * rtt + policy.marginMs, policy.maxMs);
     if ((seen.lost || seen.retransmitted) && wanted > currentMs)
@@ -55,6 +114,7 @@
 void GstLatencyAdapter::addJitterBuffer(GstElement *jitterbuffer)
 {
     QMutexLocker lock(&m_mutex);
+    // Held until clear(), or until a check finds that nothing else holds it any more.
     m_jitterBuffers.append(GST_ELEMENT(gst_object_ref(jitterbuffer)));
     m_lost.append(0);
     m_asked.append(0);
@@ -64,6 +124,7 @@
 void GstLatencyAdapter::addVideoSink(GstElement *sink)
 {
     QMutexLocker lock(&m_mutex);
+    // Held as long as a jitter buffer is: until clear() or the end of its stream.
     m_videoSinks.append(GST_ELEMENT(gst_object_ref(sink)));
     g_object_set(sink, "sync", gboolean(paced()), nullptr);
     // A sink that comes after the raise (its stream's first packets were lost and asked
@@ -91,25 +152,31 @@
 void GstLatencyAdapter::check()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_jitterBuffers.isEmpty())
+    const QList<int> ended = releaseEnded(m_jitterBuffers);
+    for (int i : ended) {
+        m_lost.removeAt(i);
+        m_asked.removeAt(i);
+    }
+    releaseEnded(m_videoSinks);
+    // A latency still raised when the last stream ends comes down as it does on a path
+    // that loses nothing: the next stream may come much later.
+    if (m_jitterBuffers.isEmpty() && m_latencyMs == m_policy.baseMs)
         return;
     Observation seen;
+    RoundTrip roundTrip;
     for (int i = 0; i < m_jitterBuffers.size(); ++i) {
-        GstStructure *stats = nullptr;
-        g_object_get(m_jitterBuffers.at(i), "stats", &stats, nullptr);
-        if (!stats)
+        BufferStats stats;
+        if (!readStats(m_jitterBuffers.at(i), &stats))
             continue;
-        guint64 lost = 0, asked = 0, rtt = 0;
-        gst_structure_get_uint64(stats, "num-lost", &lost);
-        gst_structure_get_uint64(stats, "rtx-count", &asked);
-        gst_structure_get_uint64(stats, "rtx-rtt", &rtt);
-        gst_structure_free(stats);
-        seen.lost |= lost > m_lost.at(i);
-        seen.retransmitted |= asked > m_asked.at(i);
-        m_lost[i] = lost;
-        m_asked[i] = asked;
-        seen.rttMs = qMax(seen.rttMs, int(rtt / GST_MSECOND));
-    }
+        const bool lost = stats.lost > m_lost.at(i);
+        const bool asked = stats.asked > m_asked.at(i);
+        m_lost[i] = stats.lost;
+        m_asked[i] = stats.asked;
+        seen.lost |= lost;
+        seen.retransmitted |= asked;
+        roundTrip.add(stats.rttMs, lost || asked);
+    }
+    seen.rttMs = roundTrip.ms();
     const bool wasPaced = paced();
     if (seen.lost)
         m_calm.restart();
